When a spin edit loses focus with non-empty text that does not convert to a number, its text is replaced without any trace. Write a diagnostic line to the standard log stream giving the discarded text and its replacement, so that lost input can be explained.

FocusLeft in both TRealSpinValue and TIntegerSpinValue ends by assigning the current value back, through SetValue(FValue) and SetValue(Value()). If the text does not convert, that value is the last good one, so the entry gives way to an older number. Neither method records this. A user who mistypes a machine setting may not notice the jump, and whoever looks into it later has nothing to go on.

The widget calls FocusLeft when its own exit handling is done, so I report there. Reporting wherever a conversion fails would be too noisy: half-typed entries such as a lone minus sign fail on the way to a valid number, and the integer kind parses its text at each Value() call. I keep a copy of the text and test whether it converts before SetValue overwrites it. I log afterwards, because only then does Text() hold the replacement. The conversion test has to treat separators and hexadecimal mode as the normal parsing does, otherwise the log would contradict the control. A small shared helper writes to std::clog, which needs the iostream header.

Empty text stays out of the log. The first line of FocusLeft already gives it the last good value, and I take the copy after that. SetValue is ignored while a user's edit is still being processed, so I also require that the text really changed. Otherwise a line could claim a replacement that never took place.

Take an integer edit whose last good value is 7 and whose text is "12-". Today the text becomes "7" and nothing is reported. With the change it still becomes "7", and the log names both "12-" and "7". If the text is "12" and no limit applies, it stays "12" and nothing is logged. A test can redirect std::clog's buffer and pin down one line for unconvertible text, and none for convertible or empty text, in both kinds.

@@ -9,11 +9,17 @@
 #include "controls/spin_value.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace trochodraw {
 
 namespace {
+
+// Leaves a trace when the focus leaves a text that does not convert and another one replaces it.
+void LogDiscardedText(const std::string& Old, const std::string& New) {
+  std::clog << "spin edit: text \"" << Old << "\" does not convert, replaced by \"" << New << "\"\n";
+}
 
 bool IsDigitKey(char32_t Ch) { return Ch >= U'0' && Ch <= U'9'; }
 
@@ -211,7 +217,12 @@
 
 void TRealSpinValue::FocusLeft() {
   if (Text().empty()) SetValue(LastGoodValue);
+  const std::string old = Text();
+  double parsed = 0.0;
+  const bool converts = TryTextToFloat(RemoveThousandSeparators(old, FormatSettings), parsed, FormatSettings);
   SetValue(FValue);
+  // The text is still the old one when SetValue was ignored under the typing flag.
+  if (!converts && Text() != old) LogDiscardedText(old, Text());
 }
 
 // ---- TIntegerSpinValue
@@ -318,7 +329,12 @@
 
 void TIntegerSpinValue::FocusLeft() {
   if (Text().empty()) SetValue(LastGoodValue);
+  const std::string old = Text();
+  int64_t parsed = 0;
+  const bool converts = TryStrToInt64(FHexMode ? "$" + old : old, parsed);
   SetValue(Value());
+  // The text is still the old one when SetValue was ignored under the typing flag.
+  if (!converts && Text() != old) LogDiscardedText(old, Text());
 }
 
 }  // namespace trochodraw
